When the user drags with a mouse button held, the cursor follows whatever control the pointer crosses, so a resize cursor turns into a text cursor mid-drag. The pressed control's cursor should stay until its capture ends, then the hovered control's cursor should apply again.

UpdateCursor picks the cursor by walking from hover_ up through the parents until a control has something other than crDefault, and a non-default Screen cursor wins over that. It never looks at capture_, although MouseDown records the pressed control there. Suppose a splitter with crSizeWE (-9) is pressed and the pointer runs onto an edit with crIBeam (-4). Once hover_ is the edit, UpdateCursor arrives at -4, although the drag probably still belongs to the splitter. Starting the walk at capture_ when it is set gives -9 for the same input.

Freezing hover_ during a drag would also hold the cursor still, but the input listeners probably rely on hover changes, so I leave hover tracking alone and change only which control decides the cursor. The walk through the parents stays, so a captured control with crDefault still takes its parent's cursor. If the whole chain is crDefault, the default cursor shows even over the edit, which is consistent with the drag owning the pointer.

The cursor now depends on capture_, so it has to be recomputed wherever capture_ changes. On release I do this before calling MouseUp, because that handler may throw or open a modal form. In the example, the cursor goes from -9 to -4 at that point, and the later SetHover handles a release position that is no longer over the hovered control. SetHover alone is not enough, because it probably does nothing when the hovered control is unchanged. A second button pressed over another control can move the capture without changing hover, so MouseDown needs the same call.

ForgetControl can clear capture_ while hover_ lies elsewhere, and today it updates the cursor only when hover_ is cleared. I clear both pointers first and update once afterwards, so the walk never starts from a control that is going away. The repeated calls cost little, since UpdateCursor returns when id equals shownCursor_. A test should check ShownCursor during the drag, after a release over the edit, and after the captured control is forgotten mid-drag, and it should confirm that a Screen cursor still overrides a captured control.

@@ -331,6 +331,8 @@
         SetHover(hit);
         NotifyPressed(); // after the hover: a press puts tips off until the pointer moves on
         capture_ = hit;
+        // Pressing a second button can move the capture while the hover stays the same.
+        UpdateCursor();
         for (TControl* c = hit; c; c = c->Parent())
             if (TWinControl* w = dynamic_cast<TWinControl*>(c); w && w->TabStop()) {
                 w->SetFocus();
@@ -347,6 +349,8 @@
         // Capture is released before MouseUp, and hover is recomputed afterwards, because the
         // pointer may have left the pressed control.
         capture_ = nullptr;
+        // The hovered control's cursor applies again, also while MouseUp runs a modal loop.
+        UpdateCursor();
         target->MouseUp(event.button, event.shift, local.x, local.y);
         SetHover(form->ControlAtPos({event.x, event.y}));
         break;
@@ -428,20 +432,27 @@
                 return true;
         return false;
     };
-    if (inside(capture_))
+    bool forgotten = false;
+    if (inside(capture_)) {
         capture_ = nullptr;
+        forgotten = true;
+    }
     if (inside(hover_)) {
         hover_ = nullptr;
+        forgotten = true;
+    }
+    // Only after both are cleared, so the cursor is never taken from the control going away.
+    if (forgotten)
         UpdateCursor();
-    }
 }
 
 void TApplication::UpdateCursor() {
-    // A non-default Screen cursor overrides everything; otherwise the nearest control, from the
-    // hovered one up through its parents, with a non-default cursor decides.
+    // A non-default Screen cursor overrides everything; otherwise the nearest control with a
+    // non-default cursor decides, from the captured one (the hovered one when nothing is
+    // captured) up through its parents. So a drag keeps the cursor of the pressed control.
     int id = Screen ? Screen->Cursor() : crDefault;
     if (id == crDefault)
-        for (TControl* c = hover_; c && id == crDefault; c = c->Parent())
+        for (TControl* c = capture_ ? capture_ : hover_; c && id == crDefault; c = c->Parent())
             id = c->Cursor();
     if (id == shownCursor_)
         return;
